On the review page, a row's tags text reads "tags copied" for any song without a tag problem, unless the run uses --no-tags or joins its songs. A dry run therefore claims copies that it never makes. So does a row whose preview failed, and a row whose preview was kept as it was. People use this page to decide what may go live, so the text should match what happened. A planned row should say that its tags are still to be copied, a kept row that they are as its preview has them, and a row without a preview should claim nothing. Made previews, tag problems, --no-tags and joins should read as they do now.

The wrong text comes from `tagsText`. It handles `--no-tags` first and a join second, and after that it looks only at `result.tagProblem`. When that string is empty, the function returns "tags copied". An empty `tagProblem` means only that no problem was recorded. It does not mean that anything was copied, because a song that never reached the tagging step has no tag problem either.

Three kinds of row get a false claim this way. In a dry run nothing is written, yet a row that `rowOf` marks as planned still says its tags are copied. A song that failed carries a `reason`, and beside it the row can claim copied tags for a preview that does not exist. A preview kept by `--update` was tagged by an earlier run, so this run copied nothing into it. A fourth case probably exists too: a song that an interrupted run never reached, with `made` false and `reason` empty.

Two examples show the difference, both with tags on, no join and an empty `tagProblem`. In a dry run, a result with an empty `reason` and `upToDate` false gives "tags copied" today and will give "tags to be copied". In a normal run, a result with `made` false and a non-empty `reason` also gives "tags copied" today and will give an empty string. A result that is made and not up to date gives "tags copied" before and after.

The text needs to know what became of the preview, and `rowOf` already works out part of that for `row.planned`. I could pass `dryRun` into `tagsText` and test the flags again there, but then the rule for a planned file would stand in two places and could drift apart. Instead I give the state one small enum, `Outcome`, and one function, `outcomeOf`, that derives it from the result. `row.planned` and the tags text then both read the same answer, and the comment about what a dry run plans moves to where the rule now lives.

The order of the tests in `outcomeOf` matters. A kept preview is reported as made as well, as far as I know the program, so `upToDate` has to be asked before `made`; otherwise kept rows would go on saying "tags copied". `row.planned` keeps its meaning: it still needs a dry run, an empty `reason` and a preview that is not up to date. The new function also asks that the result is not made, but a dry run leaves `made` false, so that condition excludes nothing.

I keep the first two answers of `tagsText` where they are. "no tags (--no-tags)" states the option the run was given rather than something done to one file, so it is not a false claim on a failed or planned row. A join still gives an empty string, which also tells me that a row without tags text is already a normal case for the page. A recorded `tagProblem` still comes before the outcome, so no explanation of missing tags gets lost.

For a kept preview I choose "tags as when its preview was made". It repeats the words that `addSearch` uses for a kept preview's start, so the two remarks on such a row read alike. "tags kept" would be shorter, but it leaves open whether the song's tags or the preview's are meant. The song's current tags are not compared here, and the longer wording does not suggest that they are.

A test should pin down one row per outcome with tags on and no join: made, kept, planned, and failed with a reason. The kept case should have both `made` and `upToDate` set, because that is what fixes the order of the tests. One more case should give a row a `tagProblem` and expect exactly that text, and a dry run with `--no-tags` should still read "no tags (--no-tags)". Any existing check that expects "tags copied" on a dry run's or kept row would have to be looked at, since that is the wording being corrected.

@@ -8,6 +8,25 @@
 namespace ReviewRows {
 
 namespace {
+
+// What became of a song's preview in this run.
+enum class Outcome {
+    Made,
+    Kept,    // up to date, and left as it was
+    Planned, // a dry run's: to be made
+    Missing, // it failed, or the run ended before it
+};
+
+Outcome outcomeOf(const ParallelPreviews::Result &result, bool dryRun)
+{
+    // Asked first: a kept preview may count as made too.
+    if (result.upToDate)
+        return Outcome::Kept;
+    if (result.made)
+        return Outcome::Made;
+    // A dry run plans every file that gave no reason and is not kept.
+    return dryRun && result.reason.isEmpty() ? Outcome::Planned : Outcome::Missing;
+}
 
 const StartList::SourceCut *ownCut(const PreviewSettings &settings, int index)
 {
@@ -50,13 +69,26 @@
     return own && own->durationSeconds ? *own->durationSeconds : settings.durationSeconds;
 }
 
-QString tagsText(const ParallelPreviews::Result &result, const PreviewSettings &settings)
+// Claims only what was done: nothing is copied in a dry run, or into a preview kept or missing.
+QString tagsText(const ParallelPreviews::Result &result, const PreviewSettings &settings, Outcome outcome)
 {
     if (!settings.tags)
         return QStringLiteral("no tags (--no-tags)");
     if (settings.join)
         return QString();
-    return result.tagProblem.isEmpty() ? QStringLiteral("tags copied") : result.tagProblem;
+    if (!result.tagProblem.isEmpty())
+        return result.tagProblem;
+    switch (outcome) {
+    case Outcome::Made:
+        return QStringLiteral("tags copied");
+    case Outcome::Kept:
+        return QStringLiteral("tags as when its preview was made");
+    case Outcome::Planned:
+        return QStringLiteral("tags to be copied");
+    case Outcome::Missing:
+        break;
+    }
+    return QString();
 }
 
 // What the chorus search found: its sections, the candidates, the beats, and its doubt.
@@ -84,8 +116,8 @@
     row.made = result.made;
     row.kept = result.upToDate;
     row.songChanged = result.pinnedSongChanged;
-    // A dry run plans every file that gave no reason and is not kept.
-    row.planned = dryRun && result.reason.isEmpty() && !result.upToDate;
+    const Outcome outcome = outcomeOf(result, dryRun);
+    row.planned = outcome == Outcome::Planned;
     row.reason = result.reason;
     if (result.song)
         row.song = *result.song;
@@ -95,7 +127,7 @@
     if (result.foundStart)
         addSearch(row, *result.foundStart);
     row.loudness = result.loudness;
-    row.tags = tagsText(result, settings);
+    row.tags = tagsText(result, settings, outcome);
     return row;
 }
 
